If a fatal assertion fails in the ByteScanner test while vectors are disabled, the test returns without switching them back on, so later tests in the same process silently run the plain loops. The global setting must be on again however the test ends.

The test restores the global vector setting with a plain call to ByteScanner::setVectorsEnabled(true) as its last statement. That works only when control reaches the end of the body. In GoogleTest, a failed ASSERT_ macro returns from the test function at once, so the call is skipped. The test compares vector paths with plain loops, so it probably disables the vectors for part of its run and uses fatal assertions inside its loops. A failure at such a point leaves the setting off for the rest of the process. Later tests then exercise only the plain loops, which can hide a fault in the vector code or confuse whoever is looking into the first failure.

I want the restore tied to scope exit instead of to one statement. A small class whose destructor calls setVectorsEnabled(true), with an instance declared as the first local of the test, covers the normal end, an early return and an exception that unwinds the stack. Turning the fatal assertions into EXPECT_ checks would also avoid the early return, but one fault could then produce a flood of messages. A fixture with TearDown is awkward, because TEST_F needs a fixture class named after the suite, and ByteScanner is already the class under test.

Suppose a fatal assertion fails after setVectorsEnabled(false). At present the setting is still false when the next test starts. With the destructor it is true. When every check passes, the setting ends as true both now and afterwards, through the same call with the same argument.

The class belongs in an unnamed namespace, since only this file needs it, and copying it is deleted because a copy would restore the setting too early. The final call and its comment become redundant, so they go. No expected value changes. A passing run cannot pin this behaviour down; making an assertion fail temporarily with the vectors off would confirm it by hand.

@@ -13,8 +13,25 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// Switches the vectors back on when it goes out of scope. A failed ASSERT_ returns from the test at
+// once, so a plain call at the end would be skipped and later tests would run the plain loops.
+class VectorsRestorer
+{
+public:
+    VectorsRestorer() = default;
+    ~VectorsRestorer() { ByteScanner::setVectorsEnabled(true); }
+    VectorsRestorer(const VectorsRestorer &) = delete;
+    VectorsRestorer &operator=(const VectorsRestorer &) = delete;
+};
+
+} // namespace
+
 TEST(ByteScanner, VectorPathsAgreeWithPlainLoopsAtEveryLengthAndAlignment)
 {
+    // Leaves the global setting on for whichever test runs next, also when a check fails.
+    VectorsRestorer restorer;
     std::mt19937 generator(5);
     std::string text(5000, ' ');
     // Two of the eight characters are line feeds and two are carriage returns, so CR-LF pairs,
@@ -100,6 +117,4 @@
             }
         }
     }
-    // Leaves the global setting on for whichever test runs next.
-    ByteScanner::setVectorsEnabled(true);
 }
